In the status bar class, GetItemRect, GetPaneText and SetPaneText each repeat the index range check that PaneWidget already makes, in two opposite forms. Have these label accessors share one check, so the rule cannot drift between them. Results for valid and invalid indexes must stay the same.

GetItemRect, GetPaneText, SetPaneText and PaneWidget all need the label of the pane at a given index, and each decides for itself whether that index is valid. GetItemRect and SetPaneText reject it with `index < 0 || index >= GetCount()`, while GetPaneText and PaneWidget accept it with `index >= 0 && index < GetCount()`. The two conditions are exact negations, so nothing misbehaves now. However, a reader has to confirm that, and a change to the rule would have to be made four times.

PaneWidget already answers the question the other three ask: it returns the label, or nullptr for a bad index. I therefore let them call it and test the pointer, and each keeps its own fallback: an empty QRect, an empty QString or false. A separate index predicate would also remove the repeated comparison, but every accessor would still have to look up `m_panes[index].label` after calling it. PaneWidget is const and returns a `QLabel*`, so the const getters and the setter can all use it without a cast. Its null result now matters inside the class too, so I note that beside its return statement.

CMainFrame sets up four panes, which makes index 4 the first one past the end. At present GetItemRect(4) finds `4 >= 4` and returns QRect(); afterwards PaneWidget(4) gives nullptr and the result is again QRect(). SetPaneText(-1, text) returns false without touching a label both before and after. For index 0, GetPaneText returns the text of the first label either way.

This relies on a stored pane always having a non-null label, which is probably guaranteed where the panes are created. CProgressBar uses the rectangle, the text and the widget of the same pane, so these accessors need to keep agreeing. A test should call all four with -1, 0, the last valid index and GetCount(), and check that a rejected SetPaneText leaves the existing texts alone.

@@ -66,23 +66,24 @@
 
 QRect CStatusBar::GetItemRect(int index) const
 {
-    if (index < 0 || index >= GetCount())
-        return QRect();
+    const QLabel* label = PaneWidget(index);
     // In the status bar's coordinates, so a child widget such as the progress bar can use it
     // directly.
-    return m_panes[index].label->geometry();
+    return label ? label->geometry() : QRect();
 }
 
 QString CStatusBar::GetPaneText(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_panes[index].label->text() : QString();
+    const QLabel* label = PaneWidget(index);
+    return label ? label->text() : QString();
 }
 
 bool CStatusBar::SetPaneText(int index, const QString& text)
 {
-    if (index < 0 || index >= GetCount())
+    QLabel* label = PaneWidget(index);
+    if (!label)
         return false;
-    m_panes[index].label->setText(text);
+    label->setText(text);
     return true;
 }
 
@@ -97,5 +98,7 @@
 
 QLabel* CStatusBar::PaneWidget(int index) const
 {
+    // GetItemRect, GetPaneText and SetPaneText rely on the null for a bad index, so they need no
+    // range check of their own.
     return index >= 0 && index < GetCount() ? m_panes[index].label : nullptr;
 }
